The vocabulary models can append tokens, ids and token texts to a list the caller already holds, and these bulk calls promise the same answers as tokenize, convertTokenToId and tokenText. The tests for byte fallback, real blanks, greedy WordPiece matching and Unigram text in another normal form check only the one-by-one calls, so a bulk call could drift from them unnoticed. Please have these four tests also hold the bulk calls to that promise. Cover a list that already has contents, a text refused because a token has no id, and an id without a text.

The four tests I am looking at ask each model for tokens with tokenize and, in all but the blanks test, for ids with convertTokenToId, one token at a time. TokenizeWithByteFallback ends with convertIdToToken for the ids 0 and 99, RealBlanksInsideAPieceSurvive compares token lists, the WordPiece test ends with convertTokenToId and unknownTokenId, and the Unigram test converts pieces[0] to 1. None of these checks calls appendTokens, appendTokenIds or appendTokenTexts.

That matters because the bulk calls are a second way to the same answers. BPETokenizer overrides all three of them, so its results come from code that can differ from tokenize and convertTokenToId, while BertTokenizer and UnigramTokenizer inherit them from TokenizingModel. The interface promises the same tokens as tokenize, ids as convertTokenToId gives them, and an untouched id list when some token has no id. A mistake on the bulk side would leave the one-by-one checks in these tests green.

I want one helper in the anonymous namespace, expectBulkCallsAgree, that takes a TokenizingModel and a text. It builds the expected lists from the model's own tokenize, convertTokenToId and tokenText, and then compares the bulk calls with them. Taking the base class by reference lets the same helper serve all three models. The alternative is to write out expected lists for every bulk call in every test, but that repeats the same dozen lines four times and says less clearly what the rule is.

The helper starts each list with something in it: "kept" for the tokens and the texts, -1 for the ids. A bulk call that clears or overwrites its argument therefore fails, which an empty starting list would not reveal. The -1 does a second job: it is an id that none of these vocabularies holds, so appendTokenTexts has to leave it out when the helper passes the id list on. I still compute the expected texts through tokenText instead of assuming this, so the comparison stays a pure comparison of the two routes.

Refusal needs care. While walking over the tokens, the helper records whether each one has an id, and if one has none it cuts the expected ids back to the single starting entry. It then expects appendTokenIds to return false and the list to hold only -1. The texts comparison still runs after a refusal, with only the -1 to look up, and that is harmless.

A helper that compares a model only with itself has a blind spot: if both routes are wrong in the same way, it passes. So beside each use I also state a literal result. For the byte-fallback model I append "hi" and then the two-byte letter ä to one Strings, and expect "hi", "<0xC3>", "<0xA4>". The first token must survive the second call, and the byte tokens must arrive in order.

The blanks model is the right place for refusal because it has no unknown token. Its vocabulary is "a b", " ", "c" with the ids 0, 1 and 2. Today the test shows that "c c" becomes "c", " ", "c" and stops there. With the new checks, a list holding 7 becomes 7, 2, 1, 2 after appendTokenIds("c c"). A following call with "c x" must return false and leave those four numbers alone. In "c x" the first two symbols do have ids and only the x falls back to a byte token without one, so an implementation that appends as it goes and forgets to roll back is caught.

For WordPiece I use one text with several words: "unaffable", "unaffz", a decomposed été and "x". Under the present lines only single conversions such as "nope" to 0 are checked at this point. The new check expects the ids 1, 2, 3, 0, 6, 7 for the whole text, where the 0 is the unknown word and the 6 is the precomposed vocabulary entry matched by a decomposed spelling. The ids follow from the order in which vocabOf numbers the tokens.

The Unigram test is about a difference that the bulk calls must preserve. For a z followed by the decomposed word, tokenize keeps the text's spelling, while the ids are 0 and 1. Reading the texts of those ids gives "<unk>" and the precomposed vocabulary spelling, not what the text contained. I pin both ids and both texts, because someone who confuses the piece with the vocabulary entry would get exactly this case wrong.

I keep the existing expectations as they stand and add the new ones after them. The comparison probably overlaps a little with IdsAndTextsInBulk for the byte-pair model, but it adds appendTokens and the other two models. The helper puts the text into a SCOPED_TRACE, so a failure inside it names the input that caused it, which is needed because several texts pass through the same few EXPECT_EQ lines.

@@ -28,6 +28,39 @@
 BPETokenizer bpe(const std::vector<BPETokenizer::Merge>& merges, const Strings& vocab,
                  std::optional<std::string> unk = std::nullopt) {
     return BPETokenizer(merges, vocabOf(vocab), std::move(unk), std::nullopt, std::nullopt, false);
+}
+
+// The bulk calls promise what the one-by-one calls give, added to what the list already holds:
+// checked for one text against the model's own tokenize, convertTokenToId and tokenText.
+void expectBulkCallsAgree(const TokenizingModel& model, const std::string& text) {
+    SCOPED_TRACE(text);
+    Strings expectedTokens{"kept"};
+    std::vector<int> expectedIds{-1};
+    bool everyTokenHasId = true;
+    for (const auto& token : model.tokenize(text)) {
+        expectedTokens.push_back(token);
+        const auto id = model.convertTokenToId(token);
+        if (id) expectedIds.push_back(*id);
+        else everyTokenHasId = false;
+    }
+    if (!everyTokenHasId) expectedIds.resize(1); // a refused text leaves the list as it was
+
+    Strings tokens{"kept"};
+    model.appendTokens(text, tokens);
+    EXPECT_EQ(tokens, expectedTokens);
+
+    std::vector<int> ids{-1};
+    EXPECT_EQ(model.appendTokenIds(text, ids), everyTokenHasId);
+    EXPECT_EQ(ids, expectedIds);
+
+    // The -1 in front is an id without a text.
+    std::vector<std::string_view> expectedTexts{"kept"};
+    for (const int id : ids) {
+        if (const auto single = model.tokenText(id)) expectedTexts.push_back(*single);
+    }
+    std::vector<std::string_view> texts{"kept"};
+    model.appendTokenTexts(ids, texts);
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 } // namespace
@@ -85,6 +118,11 @@
     EXPECT_EQ(bpe({}, {"a"}).convertTokenToId("zzz"), std::nullopt);
     EXPECT_EQ(model.convertIdToToken(0), "hi");
     EXPECT_EQ(model.convertIdToToken(99), std::nullopt);
+    for (const char* text : {"hi", "\xC3\xA4", "<unk>", "\n", "hia"}) expectBulkCallsAgree(model, text);
+    Strings tokens;
+    model.appendTokens("hi", tokens);
+    model.appendTokens("\xC3\xA4", tokens);
+    EXPECT_EQ(tokens, (Strings{"hi", "<0xC3>", "<0xA4>"}));
 }
 
 TEST(BPEModel, IdsAndTextsInBulk) {
@@ -117,6 +155,12 @@
     EXPECT_EQ(model.tokenize("a b"), (Strings{"a b"}));
     EXPECT_EQ(model.tokenize("c c"), (Strings{"c", " ", "c"}));
     EXPECT_EQ(model.tokenize("  "), (Strings{" ", " "}));
+    for (const char* text : {"a b", "c c", "  ", "c x"}) expectBulkCallsAgree(model, text);
+    // In "c x" only the x lacks an id: the ids found before it are not left behind.
+    std::vector<int> ids{7};
+    EXPECT_TRUE(model.appendTokenIds("c c", ids));
+    EXPECT_FALSE(model.appendTokenIds("c x", ids));
+    EXPECT_EQ(ids, (std::vector<int>{7, 2, 1, 2}));
 }
 
 TEST(BPEModel, MalformedMergeIsRefused) {
@@ -176,6 +220,12 @@
     EXPECT_EQ(caseKeeping.tokenize("\xE4\xB8\xAD\xCC\x81"), (Strings{"\xE4\xB8\xAD", "[UNK]"}));
     EXPECT_EQ(model.convertTokenToId("e\xCC\x81t\xC3\xA9"), 6);
     EXPECT_EQ(model.convertTokenToId("nope"), 0);
+    // Several words at once: an unknown one and a decomposed one among them.
+    const std::string words = "unaffable unaffz e\xCC\x81te\xCC\x81 x";
+    expectBulkCallsAgree(model, words);
+    std::vector<int> ids;
+    EXPECT_TRUE(model.appendTokenIds(words, ids));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 0, 6, 7}));
     EXPECT_EQ(model.unknownTokenId(), 0);
 }
 
@@ -248,6 +298,15 @@
     const auto pieces = model.tokenize("e\xCC\x81te\xCC\x81");
     EXPECT_EQ(pieces, (Strings{"e\xCC\x81te\xCC\x81"}));
     EXPECT_EQ(model.convertTokenToId(pieces[0]), 1);
+    // In bulk too; the texts of the ids are the vocabulary's, not the text's.
+    const std::string text = "ze\xCC\x81te\xCC\x81";
+    expectBulkCallsAgree(model, text);
+    std::vector<int> ids;
+    EXPECT_TRUE(model.appendTokenIds(text, ids));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+    std::vector<std::string_view> texts;
+    model.appendTokenTexts(ids, texts);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"<unk>", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST(Unigram, NotANumberScoreDoesNotDecide) {
